The boundary tests of the Fast Infoset writer leave gaps. Growing indices are checked for whole names, attribute values and text chunks, but not for the prefix, namespace and local name of a name sent in parts. Growing lengths are checked for local names but not for prefixes and namespaces, and no case shows the order of the octets in a four-octet length. No case in the boundary tests is aimed at the 16384-octet output block, or at what the stream holds after a failure. Please cover these, so that a slip at such an edge cannot pass unnoticed. The writer stays as it is.

The index test builds a generated vocabulary, assigns one chosen index to an element name, an attribute name, an attribute value and a character chunk, and compares the document's octets. That covers the encoders with two, three and four leading bits. A name can also be sent literally, in which case its prefix, namespace and local name each go out either as text or as an index. No row of that table reaches those three indices, because the loop fills only `m_elementNamesMap`, `m_attributeNamesMap`, `m_attributeValuesMap` and `m_characterChunksMap`.

The length test has a similar hole. Each row gives the length octets of a local name, an attribute value and a chunk, and the only names it writes are an element without a namespace and the attribute `y`. `CFastInfosetWriter` declares one `NamePart` for prefixes, namespaces and local names, so the three probably share an encoder. The test should pin that down instead of relying on it.

The same table has a subtler weakness. The last row, length 321, gives `60 00 00 00 00`, `0C 00 00 00 38` and `83 00 00 00 3E`. In every four-octet form at the end of the table, only the final octet is ever non-zero. A writer that mixed up the first three octets would still pass, so one longer row is needed.

The third gap comes from how the writer hands over its output. Its header says that octets reach the stream in blocks, with a capacity of 16384, and that after a failure they arrive when the writer is destroyed. The boundary cases use short documents, and nothing in them aims at the place where a block fills up. An octet lost or doubled at that point would be a serious fault, and the index and length rows would not reveal it.

For the indices I want to reuse the expectations that already exist. An index of a name part has the same form as an index of an attribute value: the top bit is set and the two-bit integer follows. The value octets are buried in one string per row, however, together with the element name, the attribute name, the attribute terminator `F0` and the chunk. I therefore split `bytes` into `element`, `attribute`, `value` and `chunk`. The octets themselves stay exactly as they are, and the terminator moves into the expectation.

The alternative is a second table for name parts, but it would repeat eighteen index values and their octets, and the two tables could drift apart. Another option is to compute the expected octets with a small encoder in the test. I reject that because such an encoder could share a mistake with the writer. Literal octets are the stronger statement, and the rest of these tests use them as well.

Index 65 shows the effect. The present row is `20 20 40 00 C0 00 F0 B0 30`, and the first document in the loop still has to produce exactly those octets after `78 F0`. The second document declares prefix `p` for namespace `n` and writes `c` in that namespace. After the vocabulary header it must read `38 CF C0 00 C0 00 F0 3F C0 00 C0 00 C0 00 FF`: two indices in the declaration and three in the element name.

Index 1 needs care, because a new vocabulary already holds the xml prefix and namespace there. If I merely inserted `p` and `n`, two strings would share index 1, which is not a vocabulary that anyone should build. I assign the whole prefix and namespace maps, so that `p` and `n` are their only entries. The comment beside index 526369, about the value a reader gets back, still applies to its row and stays.

For the lengths, a prefix, a namespace and a local name of the same length go into one document. Both the declared prefix and the declared namespace are new, so each takes index 2 after the xml entry. The element name then refers to them as `81 81`. The local name is literal, since it lives in a table of its own. At length 65 the name octets are `40 00` followed by the data, and they occur three times in the document: twice in the declaration and once in the element.

The longer row uses length 66310. For a chunk the four-octet form counts from 259, so the value is 66051, which is 01 02 03 in hexadecimal, and the row reads `83 00 01 02 03`. The attribute value counts from 265 and gives `0C 00 01 01 FD`, while the name counts from 321 and gives `60 00 01 01 C5`. Three different non-zero octets in the chunk fix their order. As a side effect, this row also runs through several output blocks.

The block test places a long text in front of a small child element, so that the end of a block falls at every position in the final fourteen octets, from before the first to after the last. Fifteen octets stand before the text. For a block end at 16384 with none of the tail inside, the text has 16369 characters and its length octets are `00 00 3E EE`. The same sweep runs for the end of the second block. `kOutCapacity` is private, so the test has to name the number itself, with a comment that says what it stands for.

A long text probably takes a different path through the writer than single octets, because `Put` has one form for each. I therefore add a document made of 17000 repetitions of `F0 01 A0`, a closed element followed by the same element name and text by index. Sixteen octets precede the repetitions, so the three block ends inside them fall after a different octet of the group each time. These comparisons use `EXPECT_TRUE` because a mismatch would otherwise print tens of thousands of octets.

The failure case belongs beside the other failures. It writes a start of document, an element and a text, and then asks for an attribute, which is refused with the text that the test already expects there. The stream lives outside the call, so it can be examined once the writer is gone. It must hold the header, the element and the text, without terminators. One text has 260 characters and stays within a block, while the other has 32768 and cannot.

Only the tests change, and every present expectation survives with its octets intact. What I still have to check is that the refusal of the attribute happens before anything further is written; `CheckAttributeAllowed` is a const member, so that is very likely. If the writer's block capacity ever changes, the block test will still pass but will no longer aim at the edge, which is why the constant's comment ties it to the writer.

@@ -20,6 +20,15 @@
 
 const std::string kHeader = "E0 00 00 01 00 ";
 const std::string kVocabularyHeader = "E0 00 00 01 20 10 00 00 75 "; // generated vocabulary "u"
+const size_t kBlock = 16384; // the octets that the writer collects before it hands them to the stream
+
+// The four octets of a length too large for the short forms, highest first.
+std::string LongLength(uint64_t value) {
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets += static_cast<char>((value >> shift) & 0xFF);
+    return Hex(octets);
+}
 
 std::string Write(const CFastInfosetContext& fi, const Events& events, FInfoDecl declaration = FInfoDecl_None) {
     CBinaryStream stream;
@@ -138,28 +147,29 @@
 TEST(FastInfosetWriter, IndicesAtEveryBoundary) {
     const struct {
         uint64_t index;
-        // element name (Bit3), attribute name (Bit2), attribute value (Bit2 after 80), chunk (Bit4 after A0)
-        const char* bytes;
-    } cases[] = {
-        {1, "00 00 80 F0 A0"},
-        {16, "0F 0F 8F F0 AF"},
-        {17, "10 10 90 F0 B0 00"},
-        {32, "1F 1F 9F F0 B0 0F"},
-        {33, "20 00 20 A0 F0 B0 10"},
-        {64, "20 1F 3F BF F0 B0 2F"},
-        {65, "20 20 40 00 C0 00 F0 B0 30"},
-        {1040, "23 EF 43 CF C3 CF F0 B3 FF"},
-        {1041, "23 F0 43 D0 C3 D0 F0 B4 00 00"},
-        {2080, "27 FF 47 DF C7 DF F0 B4 04 0F"},
-        {2081, "28 00 00 47 E0 C7 E0 F0 B4 04 10"},
-        {8256, "28 18 1F 5F FF DF FF F0 B4 1C 2F"},
-        {8257, "28 18 20 60 00 00 E0 00 00 F0 B4 1C 30"},
-        {263184, "2B FB EF 63 E3 CF E3 E3 CF F0 B7 FF FF"},
-        {263185, "2B FB F0 63 E3 D0 E3 E3 D0 F0 B8 00 00 00"},
-        {526368, "2F FF FF 67 E7 DF E7 E7 DF F0 B8 04 04 0F"},
+        // element name (Bit3), attribute name (Bit2), attribute value or part of a name (Bit2 after 80),
+        // chunk (Bit4 after A0)
+        const char *element, *attribute, *value, *chunk;
+    } cases[] = {
+        {1, "00", "00", "80", "A0"},
+        {16, "0F", "0F", "8F", "AF"},
+        {17, "10", "10", "90", "B0 00"},
+        {32, "1F", "1F", "9F", "B0 0F"},
+        {33, "20 00", "20", "A0", "B0 10"},
+        {64, "20 1F", "3F", "BF", "B0 2F"},
+        {65, "20 20", "40 00", "C0 00", "B0 30"},
+        {1040, "23 EF", "43 CF", "C3 CF", "B3 FF"},
+        {1041, "23 F0", "43 D0", "C3 D0", "B4 00 00"},
+        {2080, "27 FF", "47 DF", "C7 DF", "B4 04 0F"},
+        {2081, "28 00 00", "47 E0", "C7 E0", "B4 04 10"},
+        {8256, "28 18 1F", "5F FF", "DF FF", "B4 1C 2F"},
+        {8257, "28 18 20", "60 00 00", "E0 00 00", "B4 1C 30"},
+        {263184, "2B FB EF", "63 E3 CF", "E3 E3 CF", "B7 FF FF"},
+        {263185, "2B FB F0", "63 E3 D0", "E3 E3 D0", "B8 00 00 00"},
+        {526368, "2F FF FF", "67 E7 DF", "E7 E7 DF", "B8 04 04 0F"},
         // One less subtracted than a reader adds back: it reads 526370.
-        {526369, "30 00 00 01 67 E7 E0 E7 E7 E0 F0 B8 04 04 10"},
-        {1048576, "30 07 F7 E0 6F DF BF EF DF BF F0 B8 0B FB EF"},
+        {526369, "30 00 00 01", "67 E7 E0", "E7 E7 E0", "B8 04 04 10"},
+        {1048576, "30 07 F7 E0", "6F DF BF", "EF DF BF", "B8 0B FB EF"},
     };
     for (const auto& c : cases) {
         CFastInfosetContext fi = Vocabulary();
@@ -168,7 +178,23 @@
         v.m_attributeNamesMap[std::string("b\x01\x01", 3)] = c.index;
         v.m_attributeValuesMap["v"] = c.index;
         v.m_characterChunksMap["t"] = c.index;
-        EXPECT_EQ(kVocabularyHeader + "78 F0 " + c.bytes + " FF", Write(fi, "<a @b=v 't >")) << c.index;
+        EXPECT_EQ(kVocabularyHeader + "78 F0 " + c.element + " " + c.attribute + " " + c.value + " F0 " + c.chunk +
+                      " FF",
+                  Write(fi, "<a @b=v 't >"))
+            << c.index;
+
+        // A name sent by its parts: prefix and namespace in the declaration, then all three
+        // in the element. The maps lose their xml entries, so that index 1 is given once.
+        v.m_prefixNamesMap = {{"p", c.index}};
+        v.m_namespaceNamesMap = {{"n", c.index}};
+        v.m_localNamesMap = {{"c", c.index}};
+        const std::string part = std::string(c.value) + " ";
+        EXPECT_EQ(kVocabularyHeader + "38 CF " + part + part + "F0 3F " + part + part + part + "FF",
+                  Write(fi, [](CFastInfosetWriter& w) {
+                      w.AddNamespace("p", "n");
+                      Play(w, "<{n}c >");
+                  }))
+            << c.index;
     }
 }
 
@@ -176,7 +202,7 @@
 TEST(FastInfosetWriter, LengthsAtEveryBoundary) {
     const struct {
         size_t length;
-        // local name (UTF8Bit2), attribute value (Bit5), character chunk (Bit7 after 80)
+        // prefix, namespace or local name (UTF8Bit2), attribute value (Bit5), character chunk (Bit7 after 80)
         const char *name, *value, *chunk;
     } cases[] = {
         {1, "00", "00", "80"},
@@ -192,15 +218,24 @@
         {265, "40 C8", "0C 00 00 00 00", "83 00 00 00 06"},
         {320, "40 FF", "0C 00 00 00 37", "83 00 00 00 3D"},
         {321, "60 00 00 00 00", "0C 00 00 00 38", "83 00 00 00 3E"},
+        // Long enough to show the order of the four octets.
+        {66310, "60 00 01 01 C5", "0C 00 01 01 FD", "83 00 01 02 03"},
     };
     CFastInfosetContext fi;
     fi.SetAttributeMaxAddLength(0); // nothing is added: literal values without the add bit
     fi.SetElementMaxAddLength(0);
     for (const auto& c : cases) {
-        const std::string x(c.length, 'x'), data = Hex(x);
-        EXPECT_EQ(kHeader + "78 F0 3C " + c.name + " " + data + " 78 00 79 " + c.value + " " + data + " F0 " + c.chunk +
-                      " " + data + " FF",
+        const std::string x(c.length, 'x'), data = Hex(x), name = std::string(c.name) + " " + data + " ";
+        EXPECT_EQ(kHeader + "78 F0 3C " + name + "78 00 79 " + c.value + " " + data + " F0 " + c.chunk + " " + data +
+                      " FF",
                   Write(fi, "<" + x + " @y=" + x + " '" + x + " >"))
+            << c.length;
+        // The same length for a prefix and its namespace, which the element then takes by index.
+        EXPECT_EQ(kHeader + "38 CF " + name + name + "F0 3F 81 81 " + name + "FF",
+                  Write(fi, [&](CFastInfosetWriter& w) {
+                      w.AddNamespace(x, x);
+                      Play(w, "<{" + x + "}" + x + " >");
+                  }))
             << c.length;
     }
     // A limit of 7 shares six bytes.
@@ -208,6 +243,28 @@
     EXPECT_EQ(kHeader +
                   "78 F0 3C 00 61 78 00 78 45 31 32 33 34 35 36 78 00 79 80 F0 3C 00 62 81 31 32 F0 01 81 31 32 FF F0",
               Write(fi, "<a @x=123456 @y=123456 <b '12 > <b '12 > >"));
+}
+
+// The writer hands its octets over in blocks; where a block ends must not show in the document.
+TEST(FastInfosetWriter, DocumentsAcrossOutputBlocks) {
+    // The block ends at every position in the 14 octets that follow a long text.
+    const std::string tail = "3C 04 6F 72 64 65 72 92 00 41 6E 6E FF F0";
+    for (const size_t end : {kBlock, 2 * kBlock})
+        for (size_t inside = 0; inside <= 14; ++inside) {
+            const std::string x(end - 15 - inside, 'x'); // 15 octets stand before the text
+            EXPECT_TRUE(kHeader + "38 F0 3C 00 61 83 " + LongLength(x.size() - 259) + " " + Hex(x) + " " + tail ==
+                        Write(CFastInfosetContext(), "<a '" + x + " <order 'Ann > >"))
+                << end << " " << inside;
+        }
+
+    // Single octets only: 16 of them, then groups of three, so that each of the three blocks
+    // filled here ends after a different octet of a group.
+    std::string script = "<a <b '12 > ", bytes = kHeader + "38 F0 3C 00 61 3C 00 62 91 31 32 ";
+    for (int i = 0; i < 17000; ++i) {
+        script += "<b '12 > ";
+        bytes += "F0 01 A0 ";
+    }
+    EXPECT_TRUE(bytes + "FF F0" == Write(CFastInfosetContext(), script + ">"));
 }
 
 TEST(FastInfosetWriter, EncodingsOfValues) {
@@ -304,6 +361,23 @@
                       Play(writer, "<a '");
                       call(writer);
                   }));
+
+    // What was written before a failure is in the stream once the writer is gone, be it less
+    // than a block or more.
+    for (const size_t length : {size_t(260), 2 * kBlock}) {
+        const std::string x(length, 'x');
+        CBinaryStream stream;
+        EXPECT_EQ("CQvException: Attributes must be added before elements", Failure([&] {
+                      const CFastInfosetContext fi;
+                      CFastInfosetWriter writer(fi, stream);
+                      writer.Open();
+                      writer.WriteStartDocument(FInfoDecl_None);
+                      Play(writer, "<a '" + x + " @x=1");
+                  }));
+        EXPECT_TRUE(kHeader + "38 F0 3C 00 61 83 " + LongLength(length - 259) + " " + Hex(x) ==
+                    Hex(stream.GetBinaryStream()))
+            << length;
+    }
 }
 
 } // namespace
